`SeriesCurve` accepts bad input without reporting it. When the x and y columns passed to `setRows` differ in length, the surplus rows vanish silently and the chart merely looks shorter. `setDashes` accepts any list, including an odd number of entries or lengths that are zero, negative or not finite, which a pen cannot use properly.

Please log a warning that states both column lengths and how many rows are left out, still drawing the paired rows. For an unusable dash list, log what is wrong with it and draw a solid line. Valid input must behave as it does today.

Both setters here take plain vectors, and neither says anything when the caller gets them wrong. `setRows` computes `count` as the smaller of `x.size()` and `y.size()` and reserves that many rows. That is a safe bound, but it also hides the mistake: a column built one step short gives a chart that ends early, with no clue whether the run ended there or the data was cut.

`setDashes` is looser still. It stores whatever it receives in `m_dashes` and calls `applyLook`, which hands any non-empty list to `line.setDashPattern`. QPen documents its pattern as an even number of positive entries. With an odd list the result depends on Qt's own repair, which as far as I know appends an entry and logs a message about QPen, not about the series. With a zero, a negative value or a NaN, I would not rely on any particular drawing.

For the columns, I keep the shorter length and add a warning. Refusing the rows outright would blank a chart that can still show correct pairs, and padding the shorter column with no-value rows would change the row count. Given five x values and three y values, `count` is 3 under the present lines and nothing is reported. Under the new lines `count` is still 3, and the log says that there are 5 x values but 3 y values, with 2 rows left out at the end. Taking the larger size minus `count` gives the right number whichever column is longer.

For the dashes, there is no sensible part to keep. Dropping the odd entry or replacing a bad length would draw a pattern nobody asked for, and it would look deliberate. A solid line is already what an empty `m_dashes` means, since `applyLook` skips `setDashPattern` in that case, so falling back to it needs no new state. I prefer that to keeping the previous dashes, because then the outcome of a bad call would depend on which call came before it.

The check belongs in `setDashes` rather than beside `setDashPattern`. `applyLook` is a shared step that `setDashes` is not alone in needing, so a check there could repeat the same warning for one mistake. Checking on entry gives one warning per bad call, and it means that `m_dashes` only ever holds a list the pen can use. The comment at `setDashPattern` should state that guarantee, so that nobody adds a second check there later.

The message should name the fault, not just say that the list is invalid. A small helper, `dashFault`, returns the description, or an empty string for a usable list. `{6, 3, 2}` is stored as it stands today; with the new lines it yields "an odd number of entries (3)" and the line goes solid. `{6, 0}` is also stored today; it will yield "entry 1 is 0, not a finite length above 0". Entries are counted from 0, like the vector's own indices, and only the first bad one is named, which is enough to find the mistake.

The empty list must stay valid, because it is how a caller asks for a solid line. Its size is even and the loop has nothing to visit, so `dashFault` returns an empty string and no warning appears. The one dashed series I know of, the continuous trajectory, passes two entries, 6.0 and 3.0, so it passes the check and keeps its dashes. The finiteness test is needed as well as the comparison with 0, since a NaN is not less than or equal to 0 and infinity is above it.

Tests should pin down that columns of unequal length warn and keep the paired rows, while equal columns log nothing. For dashes, they should cover an odd list, a zero, a negative value, a NaN and an infinity, each leaving `dashes()` empty with one warning. A valid pair should come back unchanged, and an empty list should be accepted silently. It is also worth setting a bad list after a good one, to confirm that the old dashes do not survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/series_curve.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,20 @@
 constexpr double LonePointPixels = 5.0;
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What keeps a pen from drawing these dashes, for a warning; empty where nothing does. A pen takes
+// an even number of entries, each above 0; no entries at all are a solid line.
+QString dashFault(const QVector<qreal>& dashes)
+{
+    if (dashes.size() % 2 != 0)
+        return QStringLiteral("an odd number of entries (%1)").arg(dashes.size());
+    for (qsizetype entry = 0; entry < dashes.size(); ++entry) {
+        const double length = dashes[entry];
+        if (!std::isfinite(length) || length <= 0.0)
+            return QStringLiteral("entry %1 is %2, not a finite length above 0").arg(entry).arg(length);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +53,13 @@
 void SeriesCurve::setRows(const QVector<double>& x, const QVector<double>& y, bool positiveYOnly)
 {
     const qsizetype count = std::min(x.size(), y.size());
+    // The paired rows are still right, so they are drawn; but a chart cut short must not pass for a
+    // run that ended early.
+    if (x.size() != y.size()) {
+        const qsizetype leftOut = std::max(x.size(), y.size()) - count;
+        qWarning() << "SeriesCurve::setRows:" << x.size() << "x values but" << y.size()
+                   << "y values; rows left out at the end:" << leftOut;
+    }
     QVector<QCPCurveData> rows;
     rows.reserve(count);
     // The extent is taken on the way, so that fitting the axes needs no second pass over the rows.
@@ -72,7 +95,14 @@
 
 void SeriesCurve::setDashes(const QVector<qreal>& dashes)
 {
-    m_dashes = dashes;
+    // Unusable dashes are refused whole: a mended pattern would look like one that was asked for.
+    const QString fault = dashFault(dashes);
+    if (fault.isEmpty()) {
+        m_dashes = dashes;
+    } else {
+        qWarning().noquote() << "SeriesCurve::setDashes: drawing a solid line, the dashes have a fault:" << fault;
+        m_dashes.clear();
+    }
     applyLook();
 }
 
@@ -87,7 +117,7 @@
     }
     QPen line(m_colours.line, LineWidth);
     if (!m_dashes.isEmpty())
-        line.setDashPattern(m_dashes); // in pen widths, which are pixels here
+        line.setDashPattern(m_dashes); // in pen widths, which are pixels here; checked by setDashes
     setPen(line);
     setLineStyle(QCPCurve::lsLine);
     setScatterStyle(m_extent.finiteRows == 1
